Using the same OfficeJsTransaction handle in a with block inside another with block goes wrong. The inner block starts a second transaction, and its end commits and marks the handle as outside any block, so the rest of the outer block runs without batching. Helper functions that open their own block on a shared handle need this to work.

Nested blocks should form one transaction, started and committed by the outermost block. An inner error should pass to the enclosing block, with rollback, callback and suppression applied only at the outermost one. If the start fails on entry, the handle must not count as inside a block.

The handle records whether it is in a with block in one boolean, `_isInWith`. `__enter__` sets it to true and starts a transaction, whatever the flag held before. `__exit__` sets it to false before doing anything else. That is enough for a single block, but a boolean cannot tell the end of an inner block from the end of the outermost one.

Take a handle `t` with an outer block, an inner block on the same `t` that runs and finishes, then an explicit `t.commit()` and the end of the outer block. Today the add-in receives start, start, commit, commit, commit. The second start arrives while the first transaction is still open. The inner exit sends the first commit with the flag already cleared, so no new transaction follows. The explicit commit then finds `_isInWith` false and starts nothing either. Every set in the outer block after the inner one therefore runs outside a transaction, and the last two commits have no matching start.

The natural meaning of nesting here is joining. The point of the handle is to batch sets into few requests, and a helper that opens its own block on a handle it was given should add its sets to the caller's batch. Independent inner transactions would need some form of savepoint on the add-in's side, and the code here gives no sign of one: `commit` simply calls the remote commit member and may then start again. Refusing a nested entry with an exception would be simple, but it would force each helper to know whether its caller has already opened a block.

So I need a count of open blocks. I considered keeping only the boolean and skipping the start when it is already true, but the exit would still have no way to know whether to commit. A count answers this at any depth. I store it on the instance as `_with_depth`, next to the existing state, and let one helper, `set_with_depth`, write both it and `_isInWith`. `_isInWith` stays because `commit` reads it and other code may do so too. Deriving it from the count in a single place means the two cannot disagree through these methods.

On entry, a depth of 0 starts the transaction and any other depth does not. The order matters. When `__enter__` raises, Python never calls `__exit__`, so a depth raised before a failed start would never come down again. The next with block would then look nested and would send no start at all. I therefore count the block only after the start has succeeded. This also changes what a failed entry leaves behind: today `_isInWith` stays true, so a later stand-alone `commit()` starts a transaction that no block will commit. Under the new order the flag stays false, and that `commit()` sends one commit and stops.

On exit, the helper `leave` lowers the count and reports whether the block was the outermost. For an inner block `__exit__` returns None at once, with no commit. For the outermost block `leave` has already set the depth to 0 and `_isInWith` to false, so the commits that follow do not restart the transaction, which is the property the present comment describes. If that final commit raises, the handle is already out of the block and can be entered again.

With the new lines the same sequence on `t` takes the depth through 0, 1, 2, 1 and 0. The add-in receives start from the outer entry, nothing from the inner entry or exit, commit and start from the explicit `t.commit()`, and commit from the outer exit. Each start has its commit, and the sets after the inner block belong to a transaction. An explicit `commit()` inside the inner block works in the same way, since the flag is true at any depth above 0.

Errors need a deliberate choice. With `raiseError` set to False, an inner block that raises makes its `__exit__` return True today, so the outer body carries on after a half-finished inner one. With one shared transaction only the outermost block can decide what happens to the batch. Returning None from the inner exit lets the exception travel on; the outermost exit then applies the rollback choice and the callback once, and returns True for `raiseError=False`. The error is still swallowed, but after the outermost block instead of after the inner one.

If the outer body itself catches the inner error, the outer block ends cleanly and commits, and the callback does not run. I think that is right: the caller has handled the failure, and sets already made in the joined batch cannot be separated from the others. The same kind of catch leads to a commit at the outer exit today.

Calling `__exit__` directly without an entry must keep working as it does now. The depth is 0 there, so `leave` treats any depth up to 1 as outermost and never stores a negative number; the commit is still sent. A single with block keeps its sequence of start and commit. The docstrings of `__enter__` and `__exit__` become incomplete once blocks can join, so I reword them.

Tests should record the calls on a fake add-in object and pin the nested sequence above, including three levels. They should also check that an inner error reaches the outermost block with exactly one callback run, that `raiseError=False` suppresses it there, and that a start which raises leaves `_isInWith` false while the next with block starts normally.

@@ -1,5 +1,7 @@
 // OfficeJsTransaction: a handle on the add-in's transaction object. Used as a
 // context manager it starts the transaction on entry and commits it on exit.
+// With blocks on one handle may nest: the outermost block starts and commits
+// the transaction, and the blocks inside it join that transaction.
 #include "hostproxy/bridge.hpp"
 
 namespace hostproxy {
@@ -19,9 +21,38 @@
 void commit(Bridge *b, py::handle self) {
     py::object remote_commit = op_getattr(b, self, py::str("commit"));
     remote_commit();
-    // __exit__ clears _isInWith before it commits, so the last commit of a block does not open a
-    // transaction that nobody would commit.
+    // The outermost block's __exit__ clears _isInWith before it commits, so its last commit does
+    // not open a transaction that nobody would commit.
     if (truthy(self.attr("_isInWith"))) start(b, self);
+}
+
+// The number of with blocks now open on this handle, one inside the other.
+int with_depth(py::handle self) { return self.attr("_with_depth").cast<int>(); }
+
+// Records the number of open blocks. _isInWith is always written along with it, so commit() goes
+// on starting the next transaction until the outermost block ends.
+void set_with_depth(py::handle self, int depth) {
+    self.attr("_with_depth") = py::int_(depth);
+    self.attr("_isInWith") = py::bool_(depth > 0);
+}
+
+// Opens a with block. Only the outermost one starts a transaction; a block inside it joins the
+// transaction that is already open.
+void enter(Bridge *b, py::handle self) {
+    const int depth = with_depth(self);
+    if (depth == 0) start(b, self);
+    // Counted only after the start: when that raises, Python does not call __exit__, and a block
+    // counted too early would make the next one look nested.
+    set_with_depth(self, depth + 1);
+}
+
+// Ends a with block. True when it was the outermost one, which has to settle the transaction. An
+// __exit__ called without an entry counts as outermost too.
+bool leave(py::handle self) {
+    const int depth = with_depth(self);
+    const bool outermost = depth <= 1;
+    set_with_depth(self, outermost ? 0 : depth - 1);
+    return outermost;
 }
 
 }  // namespace
@@ -47,9 +78,9 @@
             self.attr("_rollback_at_error") = roolback_at_error;
             self.attr("_error_callback") = error_callback;
             self.attr("_raiseError") = raiseError;
-            // Starts false, so calling commit() outside a with block sends one commit and does not
-            // start another transaction.
-            self.attr("_isInWith") = py::bool_(false);
+            // No block is open yet, so _isInWith starts false: calling commit() outside a with
+            // block sends one commit and does not start another transaction.
+            set_with_depth(self, 0);
             self.attr("_block_gets") = block_gets;
         },
         py::arg("self"), py::arg("roolback_at_error") = false, py::arg("raiseError") = true, py::arg("error_callback") = py::none(),
@@ -59,17 +90,19 @@
     cls.method("commit", [b](py::object self) { commit(b, self); },
                "Commit the add-in's transaction; inside a with block, start the next one.");
     cls.method("__enter__", [b](py::object self) {
-        // Set on entry so that every explicit commit() inside the block starts the next
+        // Also sets _isInWith, so that every explicit commit() inside the block starts the next
         // transaction.
-        self.attr("_isInWith") = py::bool_(true);
-        start(b, self);
+        enter(b, self);
         return self;
-    }, "Starts the transaction; returns the handle.");
+    }, "Starts the transaction, or joins that of an enclosing block; returns the handle.");
     cls.method(
         "__exit__",
         [b](py::object self, py::object exc_type, py::object exc_val, py::object exc_tb) -> py::object {
-            // Cleared before any commit below, so those commits do not restart the transaction.
-            self.attr("_isInWith") = py::bool_(false);
+            // An inner block settles nothing. Its sets stay in the shared transaction, and None
+            // lets its error, if any, pass on to the enclosing block.
+            // For the outermost block leave() clears _isInWith before any commit below, so those
+            // commits do not restart the transaction.
+            if (!leave(self)) return py::none();
             if (exc_type.is_none()) {
                 commit(b, self);
                 return py::none();
@@ -87,7 +120,7 @@
             return py::bool_(!truthy(self.attr("_raiseError")));
         },
         py::arg("self"), py::arg("exc_type"), py::arg("exc_val"), py::arg("exc_tb"),
-        "Commits, or on an error rolls back or commits as chosen; True suppresses the error.");
+        "The outermost block commits, or on an error rolls back or commits as chosen; True suppresses the error.");
     // Sends the DEL request through op_del, run inside forward_trimmed.
     cls.method("__del__", [b](py::object self) { forward_trimmed(b, [&] { op_del(b, self); }); },
                "Tells the add-in that the handle was released (a DEL request).");
